Code in the program that writes GIF files can emit the screen descriptor, images and pixel lines, but it has no way to emit extensions: calling giflib's functions for them fails at link. Make giflib's calls for choosing the GIF version, encoding a graphics control block, and writing extensions and comments available on the same on-demand terms, so that transparency, frame delays and looping can be written.

The program does not link giflib in the usual way. Each giflib function it calls has a stand-in of the same name, which uses `VELMORA_REAL` to find the real function on the first call and forwards to it. The consequence, which `formats/OnDemandLibrary.h` states, is that a function without a stand-in makes the link fail naming it. On the writing side `EGifPutScreenDesc` is covered, but the functions that write extensions are not. A writer that wants a transparent colour, a frame delay, a loop count or a comment therefore stops at an undefined symbol.

The set has to be complete enough to be useful. `EGifGCBToExtension` turns a `GraphicsControlBlock` into its bytes, and `EGifPutExtension` writes an extension that has a single data block. A loop count needs an application identifier followed by a separate data block, so it takes `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`. `EGifPutComment` covers text. `EGifSetGifVersion` is easy to forget: giflib writes the version stamp inside `EGifPutScreenDesc`, before a sequential writer has put out any extension, so the caller has to ask for GIF89a earlier. I put that stand-in directly before `EGifPutScreenDesc`, with a comment giving the order, and keep the extension functions together as a group of their own.

I could encode the extension bytes by hand and push them through the output callback, but that would duplicate giflib's block framing and bypass its checks on the state of the file. Plain stand-ins fit the existing scheme and add no behaviour of their own. The signatures must match `gif_lib.h` exactly: `EGifGCBToExtension` returns `size_t`, the extension data is `const void*`, and `EGifSetGifVersion` returns nothing, so its stand-in calls `real` without returning a value.

Take a writer that calls `EGifSetGifVersion(gif, true)` and later `EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes)`. At present neither name has a stand-in, so a program that does not link giflib itself fails to link. With the stand-ins, the first call finds the real function and sets the version, and the second passes the code, the length 4 and the bytes on unchanged and returns giflib's own result. If the opened library lacks one of these functions, `FindFunction` throws `std::runtime_error` with the purpose, the library's name and the missing function's name. Since each lookup happens on a function's first call, a writer that uses no extensions looks up none of the new names.

No existing caller has to change, and GIF files written today stay the same until a writer starts using these calls. A useful test writes a small image with a graphics control block, a two-block looping extension and a comment, then reads it back and checks the GIF89a stamp, the delay, the transparent index and the block contents. The tests link giflib themselves, so a test could link even without a stand-in. It is therefore also worth checking that the program links when it calls each of these functions.

@@ -60,6 +60,12 @@
   VELMORA_REAL(EGifCloseFile);
   return real(gif, error);
 }
+// EGifPutScreenDesc writes the version, so a file that is to hold extensions is set to GIF89a
+// before that call.
+void EGifSetGifVersion(GifFileType* gif, const bool gif89) {
+  VELMORA_REAL(EGifSetGifVersion);
+  real(gif, gif89);
+}
 int EGifPutScreenDesc(GifFileType* gif, const int width, const int height, const int colorRes,
                       const int background, const ColorMapObject* colorMap) {
   VELMORA_REAL(EGifPutScreenDesc);
@@ -73,6 +79,33 @@
 int EGifPutLine(GifFileType* gif, GifPixelType* line, int length) {
   VELMORA_REAL(EGifPutLine);
   return real(gif, line, length);
+}
+
+// Extensions: one with a single data block goes through EGifPutExtension, one with several
+// (such as the loop count) through a leader, its blocks and a trailer.
+size_t EGifGCBToExtension(const GraphicsControlBlock* block, GifByteType* extension) {
+  VELMORA_REAL(EGifGCBToExtension);
+  return real(block, extension);
+}
+int EGifPutExtension(GifFileType* gif, const int code, const int length, const void* extension) {
+  VELMORA_REAL(EGifPutExtension);
+  return real(gif, code, length, extension);
+}
+int EGifPutExtensionLeader(GifFileType* gif, const int code) {
+  VELMORA_REAL(EGifPutExtensionLeader);
+  return real(gif, code);
+}
+int EGifPutExtensionBlock(GifFileType* gif, const int length, const void* extension) {
+  VELMORA_REAL(EGifPutExtensionBlock);
+  return real(gif, length, extension);
+}
+int EGifPutExtensionTrailer(GifFileType* gif) {
+  VELMORA_REAL(EGifPutExtensionTrailer);
+  return real(gif);
+}
+int EGifPutComment(GifFileType* gif, const char* comment) {
+  VELMORA_REAL(EGifPutComment);
+  return real(gif, comment);
 }
 
 ColorMapObject* GifMakeMapObject(int count, const GifColorType* colors) {
